The checks for the unsigned 64-bit compare and for the setters of a position's low and high words still pass if a helper mishandles one 32-bit half. They should fail when a comparison ignores the high half or when storing the low word disturbs the high word, because positions beyond 4 GiB depend on both.

The three `kfio_UInt64Compare` calls use the pairs 1 and 2, `UINT64_MAX` and 2, and 7 and 7. In each pair the low 32-bit halves alone already order the values correctly, because the low half of `UINT64_MAX` is 0xFFFFFFFF, which is greater than 2. A compare that truncates its arguments to 32 bits would therefore still give -1, 1 and 0. The word setters have a similar hole. The comment says that each setter leaves the other half unchanged, but `kfio_off_tLODWSet` runs while `pos` is 0, and `kfio_off_tHODWSet` then overwrites the high half before anything is compared. Whatever the low setter does to the high half is hidden.

For the compare I want pairs in which the high half has to decide. With 0x100000000 and 2, the low halves are 0 and 2, so a low-half compare gives -1 where the right answer is 1. The swapped pair must give -1, and 0x100000007 against 7 must give 1 although the low halves are equal. The present pairs stay, since they cover values whose high halves are equal and the equal case itself.

For the setters the order of the calls matters as much as the values. I first store 0x89ABCDEF into a zero position and compare at once, so a sign-extended low word shows up as a high half of 0xFFFFFFFF instead of 0. Then I set the high half to 0x34 and store 0xDEADBEEF as the low word. The result must be 0x34DEADBEEF, whereas a setter that simply assigns the low word to the whole position would leave 0xDEADBEEF. Under the present sequence that same faulty setter still ends at the expected 0x12DEADBEEF. Only adding a comparison after the first low store would catch sign extension but not a cleared high half, so a nonzero high half is needed as well.

The existing step that sets the high half to 0x12 can follow unchanged with its expected value, because the low half is 0xDEADBEEF again at that point. It also becomes a little stricter: it now replaces 0x34 rather than 0, so a setter that merges bits without clearing the old ones would give 0x36. The new expected values follow from the header, which describes the compare result as -1, 0 or 1 and the setters as storing one 32-bit word of a position, so no helper has to change.

@@ -148,11 +148,24 @@
         (Ints{kfio_UInt64Compare(1, 2), kfio_UInt64Compare(UINT64_MAX, 2), kfio_UInt64Compare(7, 7),
               kfio_UInt64MultiplyFromUInt32(0xFFFFFFFFu, 0xFFFFFFFFu)}),
         (Ints{-1, 1, 0, 0xFFFFFFFE00000001u}));
+    // The high halves decide when they differ, even if the low halves are equal or order the
+    // other way.
+    EXPECT_EQ((Ints{kfio_UInt64Compare(0x100000000u, 2), kfio_UInt64Compare(2, 0x100000000u),
+                    kfio_UInt64Compare(0x100000007u, 7)}),
+              (Ints{1, -1, 1}));
 
     int64_t pos = 0;
     // The low and high 32-bit halves of a 64-bit position are set one at a time, and each setter
     // leaves the other half unchanged.
+    kfio_off_tLODWSet(&pos, 0x89ABCDEFu);
+    // The top bit of the low half does not spread into the high half.
+    EXPECT_EQ((Ints{pos, kfio_off_tHODWGet(pos)}), (Ints{0x89ABCDEFu, 0}));
+    // Replacing the low half keeps a high half that is not zero.
+    kfio_off_tHODWSet(&pos, 0x34u);
     kfio_off_tLODWSet(&pos, 0xDEADBEEFu);
+    EXPECT_EQ((Ints{pos, kfio_off_tHODWGet(pos), kfio_off_tLODWGet(pos)}),
+              (Ints{0x34DEADBEEF, 0x34u, 0xDEADBEEFu}));
+    // Replacing the high half clears its old bits and keeps the low half.
     kfio_off_tHODWSet(&pos, 0x12u);
     EXPECT_EQ((Ints{pos, kfio_off_tHODWGet(pos), kfio_off_tLODWGet(pos)}),
               (Ints{0x12DEADBEEF, 0x12u, 0xDEADBEEFu}));
